The delete sheet asks for the member's overview once, when it opens. If an import or upload is running then, the records, date range and size stay at their early values after the lock line gives way to the name field, so people confirm against outdated figures. If that one request fails, the sheet never recovers.

Please fetch the overview again when the blocker clears, and about five seconds after a failed request. Keep at most one overview request running per sheet. Figures already shown should stay until newer ones arrive, without the busy indicator returning.

The sheet exists so that a person sees what they are about to lose before typing the member's name. The facts box carries that information, and its data comes from a single `overviewFor` call at the end of the constructor. The callback stores the answer in `m_overview`, clears `m_loading` and calls `rebuildFacts`. In these lines, nothing asks for the overview a second time.

The blocker, by contrast, is live. `refreshBlocker` compares the link's current answer with `m_blocker` and swaps the lock line and the name field when it changes. From the link's contract I know that a blocker means an import or an upload of this member is running. Those are the two activities that add records, so the moment the lock goes away is also the moment the facts are most likely to be wrong.

Take an example. The sheet opens during an import, and the overview answers with 12,000 records. The import ends with 50,000 records and the blocker goes from a text to none. Under the present lines the name field appears, but the records row still stands for 12,000 and the range and size are just as old. With the new lines, the same transition starts another request, and the rows take the figures for 50,000 when it answers.

The second gap is failure. `overviewFor` hands over `nullopt` when the request fails, and the present callback assigns that straight into `m_overview` and stops loading. The records row then shows "—" and the size falls back to `m_member.db_bytes`. That is a reasonable first display, but it lasts as long as the sheet does, even if the receiver comes back a few seconds later.

Both gaps need the same thing, a request that can be repeated, and repeating it needs some state: whether a request is running, whether another is wanted after it, and a timer for the retry. The class declaration should stay as it is, so I put this state in a file-local `FactsBox` derived from `RoundedFill`. `m_facts` is already a plain `QWidget *`, so it can hold the new box, and the two member functions that need it, along with the constructor, cast it back.

I considered sending a new request on each trigger and letting the answers race. The control protocol runs the overview command on a worker, and answers of worker commands may overtake each other. An early answer could therefore arrive last and put the old counts back. Comparing `generated_at` would catch most of that, but it would make the sheet depend on the receiver's clock never stepping backwards.

One request at a time avoids the ordering question. If `ask` is called while a request is running, it only sets `m_askAgain`, and the callback sends one more request after delivering the current answer. Suppose the blocker clears before the opening request has answered: that answer fills the box first, and a second request, sent after the blocker cleared, then corrects it. Several calls during one request still lead to only one further request.

For the retry I could have hooked into one of the link's signals, such as `statusChanged`. Its name suggests that it might fire only when the status differs, and I would have to check that before relying on it. A single-shot timer in the box needs no such assumption. It starts after a failed answer when no further request is already wanted, and it waits 5000 ms. `ask` stops it before sending, so a request triggered by the blocker does not leave an old retry pending behind it.

A failed refresh must not damage what is already shown. If the sheet holds an overview with 12,000 records and the next request fails, assigning `nullopt` as the callback does today would turn a known count into "—". The new callback replaces `m_overview` only when there is an answer, so the 12,000 stay and the timer tries again. When the very first request fails, there is nothing to keep, and the rows show the same fallback as now.

The public `loading()` accessor deserves care. `m_loading` becomes false on the first answer, successful or not, and I leave it false during later requests. A caller that waits for loading to end therefore sees the same sequence as today. It also means that the busy indicator appears only before the first answer.

The present `rebuildFacts` empties the layout each time and, once loading is over, creates four new `KV` widgets. That was fine for one busy state and one answer, but a retry every few seconds would recreate rows whose text has not changed. `KV` has a `set` function for a new value, so the box builds its rows once, when the first facts arrive, and updates them in place afterwards. The row order and text keys stay the same, and so do the margins, the spacing and the indicator size of 14.

There is a short interval between the blocker clearing and the new answer in which the old figures are still visible and the name field is usable. I accept that. Holding the delete button back until the overview answers would make deletion depend on a request that may keep failing, and the rule that enables the button takes only the typed text, the name, the blocker and the running request. The devices row also keeps its source, `m_member.devices`, because the overview's device list describes the data's sources rather than paired phones.

Lifetime is simple. The box is a child of the sheet, it is the context object of each `overviewFor` call, and it owns the retry timer. When the sheet goes away, the link drops a late answer and the timer goes with its parent. The callback captures the sheet itself, which is safe because the box does not outlive it.

A test should open the sheet with an import running, let the first overview answer, end the import with a larger count, and check that the records row changes while `loading()` stays false. Another should fail the first request, check for "—", and then see real counts after the pause. A third should fail a refresh and check that the earlier figures remain. It is also worth clearing the blocker while the first request is still unanswered, and checking that the second request goes out only after the first has been answered.

@@ -4,7 +4,8 @@
  * what blocks deletion or a field for typing the member's name, an error line and the buttons. The
  * delete button is enabled by MemberRules::deleteEnabled from the typed text, the name, whether a
  * blocker exists and whether a request is running. The blocker is checked again on three link
- * signals and once a second. present wraps the content in a Sheet whose close requests a
+ * signals and once a second; when it goes away the overview is asked for again, as it is some
+ * seconds after a failed request. present wraps the content in a Sheet whose close requests a
  * CloseGuard can veto. confirm sends the request, then closes the sheet on success or keeps it
  * open with the error shown.
  */
@@ -28,6 +29,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cindervale
 {
@@ -47,6 +54,84 @@
     fill.setAlphaF(0.05f);
     return fill;
 }
+
+// Asks the link for the member's overview and shows the facts drawn from it: a busy indicator
+// until the first facts are set, then one row per fact, updated in place.
+class FactsBox : public RoundedFill
+{
+public:
+    using Answer = std::function<void(std::optional<MemberOverview>)>;
+    // The values of the rows, in the order of `keys`.
+    using Values = std::array<QString, 4>;
+
+    FactsBox(ReceiverLink &link, std::string memberID, QWidget *parent)
+        : RoundedFill(8, factsFill, parent), m_link(link), m_memberID(std::move(memberID)),
+          m_layout(new QVBoxLayout(this)), m_busy(new BusyIndicator(14, this)),
+          m_retry(new QTimer(this))
+    {
+        m_layout->setContentsMargins(12, 12, 12, 12);
+        m_layout->setSpacing(6);
+        m_layout->addWidget(m_busy);
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(retryPauseMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Who receives each answer, a failed one (none) included; set before the first ask.
+    void onAnswer(Answer answer) { m_answer = std::move(answer); }
+
+    // One request runs at a time, because answers of the receiver may overtake each other. Asked
+    // during a request, the box sends one more after its answer.
+    void ask()
+    {
+        if (m_asking) {
+            m_askAgain = true;
+            return;
+        }
+        m_asking = true;
+        m_retry->stop();
+        m_link.overviewFor(m_memberID, this, [this](std::optional<MemberOverview> overview) {
+            m_asking = false;
+            const bool failed = !overview;
+            m_answer(std::move(overview));
+            if (std::exchange(m_askAgain, false))
+                ask();
+            else if (failed)
+                m_retry->start();
+        });
+    }
+
+    void setFacts(const Values &values)
+    {
+        if (!m_busy) {
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+                m_rows[i]->set(values[i]);
+            return;
+        }
+        // The first facts take the indicator's place.
+        delete m_busy;
+        m_busy = nullptr;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i] = new KV(AppTexts::text(keys[i]), values[i], std::nullopt, this);
+            m_layout->addWidget(m_rows[i]);
+        }
+    }
+
+private:
+    static constexpr int retryPauseMs = 5000;
+    static constexpr std::array<std::string_view, 4> keys{"del.records", "del.range", "del.size",
+                                                          "del.devices"};
+
+    ReceiverLink &m_link;
+    std::string m_memberID;
+    QVBoxLayout *m_layout;
+    BusyIndicator *m_busy; // null once the rows are there
+    QTimer *m_retry;
+    Answer m_answer;
+    std::array<KV *, 4> m_rows{};
+    bool m_asking = false;
+    bool m_askAgain = false;
+};
 
 // Keeps the sheet up while its delete request runs, whatever asks it to close.
 class CloseGuard : public QObject
@@ -77,7 +162,7 @@
 DeleteMemberSheet::DeleteMemberSheet(ReceiverLink &link, ReceiverLink::MemberInfo member,
                                      QWidget *parent)
     : QWidget(parent), m_link(link), m_member(std::move(member)),
-      m_facts(new RoundedFill(8, factsFill, this)), m_field(nullptr)
+      m_facts(new FactsBox(link, m_member.id, this)), m_field(nullptr)
 {
     setObjectName(QStringLiteral("deleteSheet"));
     const QString name = QString::fromStdString(m_member.name);
@@ -99,9 +184,6 @@
     column->addWidget(title);
 
     m_facts->setObjectName(QStringLiteral("del.facts"));
-    auto *factsLayout = new QVBoxLayout(m_facts);
-    factsLayout->setContentsMargins(12, 12, 12, 12);
-    factsLayout->setSpacing(6);
     column->addWidget(m_facts);
 
     auto *what = new QVBoxLayout;
@@ -171,15 +253,17 @@
     connect(tick, &QTimer::timeout, this, &DeleteMemberSheet::refreshBlocker);
     tick->start();
 
-    // The facts are drawn now and again when overviewFor answers; an answer of nullopt leaves the
-    // counts to MemberRules and the size to the member's own db_bytes.
-    rebuildFacts();
     refreshBlocker();
-    m_link.overviewFor(m_member.id, this, [this](std::optional<MemberOverview> overview) {
-        m_overview = std::move(overview);
+    // The facts are drawn at every answer. A failed one keeps the overview already held; while
+    // there is none, the counts are left to MemberRules and the size to the member's own db_bytes.
+    auto *facts = static_cast<FactsBox *>(m_facts);
+    facts->onAnswer([this](std::optional<MemberOverview> overview) {
+        if (overview)
+            m_overview = std::move(overview);
         m_loading = false;
         rebuildFacts();
     });
+    facts->ask();
 }
 
 Sheet *DeleteMemberSheet::present(ReceiverLink &link, const ReceiverLink::MemberInfo &member,
@@ -207,28 +291,13 @@
 
 void DeleteMemberSheet::rebuildFacts()
 {
-    auto *layout = static_cast<QVBoxLayout *>(m_facts->layout());
-    // Every item is taken out and its widget deleted before the new rows go in; spacer items have
-    // no widget, and deleting null does nothing.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (m_loading) {
-        layout->addWidget(new BusyIndicator(14, m_facts));
-    } else {
-        const QString size =
-            AppTexts::byteSize(m_overview ? m_overview->db_bytes : m_member.db_bytes);
-        layout->addWidget(new KV(AppTexts::text("del.records"),
-                                 MemberRules::recordsText(m_overview), std::nullopt, m_facts));
-        layout->addWidget(new KV(AppTexts::text("del.range"), MemberRules::rangeText(m_overview),
-                                 std::nullopt, m_facts));
-        layout->addWidget(new KV(AppTexts::text("del.size"), size, std::nullopt, m_facts));
-        layout->addWidget(
-            new KV(AppTexts::text("del.devices"),
-                   AppTexts::text("del.devicesN", {QString::number(m_member.devices)}),
-                   std::nullopt, m_facts));
-    }
+    const FactsBox::Values values{
+        MemberRules::recordsText(m_overview),
+        MemberRules::rangeText(m_overview),
+        AppTexts::byteSize(m_overview ? m_overview->db_bytes : m_member.db_bytes),
+        AppTexts::text("del.devicesN", {QString::number(m_member.devices)}),
+    };
+    static_cast<FactsBox *>(m_facts)->setFacts(values);
 }
 
 void DeleteMemberSheet::refreshBlocker()
@@ -238,6 +307,10 @@
     // the line.
     if (blocker == m_blocker && m_lockLine->layout())
         return;
+    // The import or upload that blocked has changed the member's data, so the facts shown are out
+    // of date once it is over.
+    if (m_blocker && !blocker)
+        static_cast<FactsBox *>(m_facts)->ask();
     m_blocker = blocker;
     // The old layout and direct child widgets are deleted first because a widget cannot take a new
     // layout while it still has one.
